Disc descriptions with file names outside ASCII are misread. A CUE sheet saved as UTF-16 with a byte-order mark yields no data files, and one saved as UTF-8 with a mark loses a FILE entry on its first line. In a TOC, a name written with three-digit octal escapes such as \303\251 comes out as the bare digits, so it points at a file that does not exist. Such sheets should give their entries with names in UTF-8, and such escapes in TOC file names should give the bytes they stand for. Unmarked CUE text and TOC strings that are not file names must be treated as they are now.

Both halves of this problem come from text that is taken byte by byte without asking how its characters are written. CueDataFiles feeds cueText straight into an istringstream and splits it into lines. RenameTocDataFiles reads a quoted string itself and treats a backslash purely as "take the next character literally". ASCII names survive both, but other names often do not.

On the CUE side, the first word of each line has to equal "FILE" after Upper. In a sheet that starts with the bytes EF BB BF, the first word of the first line begins with those three bytes, because IsSpace does not count them as blanks. A FILE entry on that line is therefore skipped. Later lines are fine, so the loss only shows when FILE comes first.

UTF-16 fares worse. In the little-endian form the word FILE is stored as F, 00, I, 00, L, 00, E, 00, so the zero bytes become part of the word. The comparison fails on every line, and the big-endian form fails for the same reason. The result is an empty vector, and the decoder then continues with an empty path for the data file.

On the TOC side, the string loop steps over the backslash and appends the character after it. That is right for \" and \\, but an octal escape needs three digits read together. The digits after the first are then appended as ordinary characters. The decoder resolves the entries of names against the TOC's folder to find the real files, so a name made of digits leads it to the wrong path.

A concrete TOC input is FILE "caf\303\251.wav". Today value becomes caf303251.wav, and that is what lands in names. With octal escapes understood, 303 gives the byte C3 and 251 gives A9, so value becomes café.wav in UTF-8. The replacement name goes into out.text exactly as before, because it depends on the index and not on the spelling.

A concrete CUE input is the line FILE "é.bin" BINARY in little-endian UTF-16 after the mark FF FE. Today it gives no entry. After conversion, the unit 00E9 becomes the bytes C3 A9, the line reads like any UTF-8 line, and the entry has the name é.bin and the type BINARY. The same line in UTF-8 behind EF BB BF gives the same entry once the mark is dropped.

For the CUE sheet I convert the whole text before it is split, in a helper called CueTextAsUtf8. The alternative is to teach IsSpace and the word comparison about marks and zero bytes, but that would spread the encoding through every index in the parser. It would also break on line splitting, since getline cuts at a single 0A byte, which in UTF-16 is only half of a unit. Converting first leaves the parsing rules alone.

The conversion happens only when a byte-order mark is present. I could guess UTF-16 from the zero bytes in unmarked text, but a wrong guess would damage sheets that read correctly today. Text without a mark comes back from the helper unchanged, so single-byte encodings and plain UTF-8 keep their exact bytes.

UTF-16 brings some edge cases of its own. Characters above FFFF come as two units, so D83C followed by DFB5 has to be combined into 1F3B5 before it is written as four UTF-8 bytes. Half of such a pair on its own stands for no character, and I turn it into FFFD so that the output stays valid UTF-8. An odd byte at the very end is not a whole unit, so the loop bound leaves it out. Neither case should discard the rest of the sheet.

For the TOC, I move the string reading into ReadTocString, which returns the decoded value together with the position where the text continues. The octal rule then sits in one small function, OctalByte, and the main loop only has to bind value and end. Writing the digit handling inline would work too, but it would add another level of branching inside a loop that is already nested in the character walk.

OctalByte accepts exactly three digits from 0 to 7 with a value from 001 to 377. Larger numbers do not fit in a byte, and a zero byte cannot be part of a file name. For \000, \400 or \12 followed by a letter, the helper returns 0 and the reader falls back to today's rule, which takes the next character literally. A lone backslash as the last character of the text also remains a literal backslash. These inputs therefore keep their present result.

The end position must not move, because strings that are not file names are copied by range. The three digits of an escape are never quotes or backslashes, so reading them together finds the same closing quote as reading them singly. CD-TEXT such as TITLE "caf\303\251" is still copied from tocText with its escapes, and decoding it there would alter text that the header promises to leave alone. I note this at the copy, since the decoded value is within reach at that point.

There is one consequence for the indices. Names are looked up by their decoded value, so a file spelled once with octal escapes and once with raw UTF-8 bytes is now one entry in names and uses one index. That is the right result, since both spellings mean the same file, and newName should give it a single replacement. The opposite also holds: "a\101" reads as aA now and no longer collides with a file that is really called a101.

Tests should pin down a first-line FILE behind the UTF-8 mark, the é.bin line in both UTF-16 byte orders, a character that needs a pair of units, and an unmarked sheet that stays the same. For the TOC, they should check the café.wav name in both names and trackFiles, the shared index for the two spellings, \000 and \400 keeping their digits, and an escaped TITLE coming through unchanged in the text. An escaped quote directly before an octal escape is also worth a case, because it exercises both rules in one string.

@@ -2,7 +2,8 @@
  * Finds data-file names in two kinds of disc description. CueDataFiles works line by line and
  * skips lines it cannot use, while RenameTocDataFiles walks the text by character, copying
  * everything except the file names it replaces. ResolveAgainst turns a name found this way into a
- * path.
+ * path. Names come out as plain bytes: marked UTF-16 sheets are read as UTF-8, and an octal escape
+ * in a TOC file name gives the byte it stands for.
  */
 #include "rules/audio/cd_image_text.h"
 
@@ -15,9 +16,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each later byte holds six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The sheet without its byte-order mark, turned into UTF-8 when the mark says UTF-16. Text without
+// a mark comes back as it is.
+std::string CueTextAsUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // An odd byte at the end is not a whole unit and is left out.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair stands for no character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Gives "" when only blanks follow `from`, which is how a quoted name without a type gets an empty
@@ -30,18 +74,55 @@
   return s.substr(start, end - start);
 }
 
+// The byte given by three octal digits at `at`, or 0 when there is none. 000 does not count, as no
+// file name holds a zero byte, and neither do numbers above 377, which do not fit in a byte.
+unsigned OctalByte(const std::string& s, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 3; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '7') return 0;
+    value = value * 8 + unsigned(s[i] - '0');
+  }
+  return value <= 0xFF ? value : 0;
+}
+
+struct TocString {
+  std::string value;    // the text with its escapes decoded
+  std::size_t end = 0;  // just past the closing quote, or the end of the text when there is none
+};
+
+// Reads the string whose opening quote is at `open`. A backslash starts an octal escape or else
+// makes the next character literal, so \" does not end the string.
+TocString ReadTocString(const std::string& text, std::size_t open) {
+  TocString read;
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (const unsigned byte = OctalByte(text, i)) {
+        read.value += char(byte);
+        i += 3;
+        continue;
+      }
+    }
+    read.value += text[i++];
+  }
+  read.end = std::min(text.size(), i + 1);
+  return read;
+}
+
 }  // namespace
 
 std::vector<CueFile> CueDataFiles(const std::string& cueText) {
   std::vector<CueFile> files;
-  std::istringstream lines(cueText);
+  std::istringstream lines(CueTextAsUtf8(cueText));
   std::string line;
   while (std::getline(lines, line)) {
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
     std::size_t wordEnd = i;
     while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
-    // The first word is compared in upper case, so "file" counts as well.
+    // The first word is compared in upper case, so "file" counts as well. A byte-order mark is gone
+    // by now, so it cannot hide a FILE on the first line.
     if (Upper(line.substr(i, wordEnd - i)) != "FILE") continue;
     i = wordEnd;
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -88,26 +169,19 @@
       continue;
     }
     if (c == '"') {
-      std::string value;
-      std::size_t j = i + 1;
-      while (j < n && tocText[j] != '"') {
-        // A backslash makes the next character literal, so \" does not end the string; `value`
-        // holds the text without the escapes.
-        if (tocText[j] == '\\' && j + 1 < n) ++j;
-        value += tocText[j++];
-      }
-      // Steps past the closing quote, or stops at the end of the text when there is none.
-      std::size_t end = std::min(n, j + 1);
+      const auto [value, end] = ReadTocString(tocText, i);
       if (lastWord == "FILE" || lastWord == "AUDIOFILE" || lastWord == "DATAFILE") {
         // Only the first name after a TRACK is recorded; names before the first TRACK have no slot
         // to fill.
         if (!out.trackFiles.empty() && out.trackFiles.back().empty()) out.trackFiles.back() = value;
         auto found = std::find(out.names.begin(), out.names.end(), value);
         // A repeated name reuses its index: a, b, a asks for newName(0), newName(1), newName(0).
+        // Decoded names are compared, so a name with and without octal escapes is the same one.
         std::size_t index = std::size_t(found - out.names.begin());
         if (found == out.names.end()) out.names.push_back(value);
         out.text += '"' + newName(index) + '"';
       } else {
+        // Copied as written, so escapes in CD-TEXT stay escapes.
         out.text.append(tocText, i, end - i);
       }
       lastWord.clear();
